Rounding of decimal text in `TextToLong` can give the wrong number when the fraction has many digits. "2.50000000000000000001" lies above the half but comes back as 2, and "2147483647.4999999999" raises Overflow although it rounds to 2147483647. The result also depends on the process's numeric locale and floating-point rounding mode. Round half to even on the number as written, independently of both settings. Text such as "-2147483648.5000000001", which is accepted today, should then raise Overflow, because it rounds out of range. Stored settings should convert to the number they actually spell.

The decimal branch of `TextToLong` first checks the syntax with `digits` and `i`. It then hands the whole text to `std::strtod`, rounds the double with `std::nearbyint` and compares the result with the signed 32-bit range. The check is fine, but the conversion after it rounds twice. `strtod` rounds the text to the nearest double, and `nearbyint` then rounds that double to a whole number. When the first rounding lands exactly on a half, the second one sees a tie that the text never contained.

"2.50000000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 is lost and `value` is exactly 2.5. `nearbyint` resolves that tie to the even neighbour, 2, although the text is above the half and should give 3. "2147483647.4999999999" fails at the upper limit. Doubles there are about 2.4e-7 apart, so `value` becomes 2147483647.5, `rounded` becomes 2147483648.0, and the range check raises Overflow for a text whose correct result is 2147483647.

The same two calls also depend on process-wide or per-thread state. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma it stops at the point in "3.5" and yields 3, where 4 is expected. The syntax check has already accepted the point, so nothing notices the rest being ignored. `nearbyint` follows the current floating-point rounding mode, and the comment beside it merely assumes the default. I do not know whether anything in the program changes either setting, and that would have to be checked, but a stored number should not depend on it.

I therefore want to round from the digits themselves. The text has passed the syntax check by then, so a small helper, `RoundDecimal`, can rely on an optional sign, digits and at most one point. It accumulates the whole part in an `int64_t` and looks at the first fraction digit. Below '5' the whole part stays, and above '5' it goes up by one. At '5', any later non-zero digit makes it go up, and otherwise it is a true tie and only an odd whole part goes up. With this, "2.50000000000000000001" gives 3 and "2147483647.4999999999" gives 2147483647, while "2.5" still gives 2 and "3.5" still gives 4.

Using `long double` would be a smaller change, but it only moves the problem to longer fractions, and on some compilers it is no wider than `double`. `std::from_chars` would remove the locale dependency but would still round to a double first. Restoring the locale and the rounding mode around the present calls would leave the double rounding in place. Working on the digits solves all of these problems and needs no floating point.

The whole part can be arbitrarily long, so the accumulation must not overflow. The helper returns as soon as the magnitude exceeds 2147483648, because no further digit can bring it back into range. The largest value it can hold at that moment is 21474836489, which fits easily in 64 bits. Leading zeros do no harm, and texts such as ".5" and "5." work, because a missing whole part counts as 0 and a missing fraction leaves the whole part alone.

The sign is applied after rounding the magnitude, which is correct because half to even is symmetric around zero. The range check stays in `TextToLong`, after the syntax check, so malformed decimal text is still a Type mismatch however many digits it has. "-2147483648.5" is still a tie that goes to the even -2147483648 and is accepted. "-2147483648.5000000001" is accepted today only because its last digit is lost; it now rounds to -2147483649 and raises Overflow.

The wallpaper list reads a count through this function, and `AsLong` feeds settings through it; those are probably plain integers, whose results do not change. Tests should pin both example texts, a fraction just below a half such as "1.4999999999999999999" giving 1, the two negative texts at the lower limit, and a very long run of digits raising Overflow. The existing checks for "3.5" and "2147483648" keep their outcomes. `<cmath>` and `<cstdlib>` served only these calls, so `<cstdint>` takes their place for the integer types and limits.

@@ -7,8 +7,7 @@
 #include "core/app_error.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace tsln {
 
@@ -16,10 +15,33 @@
 [[noreturn]] void TypeMismatch() {
     TSLN_FAIL(err::kTypeMismatch);
 }
+
+// Rounds a decimal text half to even. The text is already checked: an optional sign, digits and at most
+// one point. It works on the digits, as a double would lose the far ones and could turn a fraction that
+// is only near a half into a tie. A result outside the signed 32-bit range may be cut short, but it
+// stays outside the range.
+int64_t RoundDecimal(const std::string& t) {
+    const bool negative = t[0] == '-';
+    size_t i = negative || t[0] == '+' ? 1 : 0;
+    int64_t whole = 0;
+    for (; i < t.size() && t[i] != '.'; ++i) {
+        whole = whole * 10 + (t[i] - '0');
+        // No later digit can bring it back into the range.
+        if (whole > 2147483648) return negative ? -whole : whole;
+    }
+    // Here i is at the point, or at the end of a text without one.
+    if (i + 1 < t.size()) {
+        const char tenths = t[i + 1];
+        const bool tie = tenths == '5' && t.find_first_not_of('0', i + 2) == std::string::npos;
+        if (tie ? whole % 2 != 0 : tenths >= '5') ++whole;
+    }
+    return negative ? -whole : whole;
+}
 } // namespace
 
 // Examples: " -7 " gives -7; "2.5" gives 2 and "3.5" gives 4; "&HFFFFFFFF" gives -1, its bits read
-// as signed; "&H" alone, "1e3" or an all-blank text raises Type mismatch.
+// as signed; "&H" alone, "1e3" or an all-blank text raises Type mismatch. A fraction counts to its last
+// digit: "2.50000000000000000001" gives 3, and "2147483647.4999999999" gives 2147483647.
 int32_t TextToLong(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
@@ -47,9 +69,8 @@
             ++i, digits = true;
     }
     if (!digits || i != t.size()) TypeMismatch();
-    double value = std::strtod(t.c_str(), nullptr);
-    double rounded = std::nearbyint(value); // the default rounding mode is half to even
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) TSLN_FAIL(err::kOverflow);
+    const int64_t rounded = RoundDecimal(t);
+    if (rounded < INT32_MIN || rounded > INT32_MAX) TSLN_FAIL(err::kOverflow);
     return static_cast<int32_t>(rounded);
 }
 
